Dialog centring goes wrong when the owner has no usable place on screen. If the owner is minimised, its reported rectangle may be far outside the desktop, and the dialog ends up pushed into a corner. If no display is found for a window, the first display is used, even when another one is closer.

A dialog or other top-level window centred over a minimised window should appear in the middle of that window's display. Where no display is found, the closest one should be used, also for a window without an owner. Dialogs should open where the user expects them.

CentreWindowOver takes two things from the owner: the display to stay on, through DisplayAreaFor, and the rectangle to centre over, through GetScreenRect. Both assume that the owner really is somewhere on a display. When it is not, the arithmetic still runs, but on a position that means nothing to the user, and ClampInto then turns the result into a spot at the edge of some display.

The first cause is minimised owners. On Windows, a minimised top-level window is parked at about (-32000, -32000) and reports that as its position. Take a parked owner of 160 by 28, a dialog of 400 by 200 and a single 1920 by 1080 display at the origin. The present code computes x as -32120 and y as -32086, and clamping makes that (0, 0), so the dialog opens in the top left corner. If the display is used as the reference instead, the result is (760, 440), the middle of the display.

The second cause is the fallback in DisplayAreaFor. When wxDisplay::GetFromWindow returns wxNOT_FOUND, the index becomes 0, whatever the window's position is. Suppose two 1920 by 1080 displays stand side by side, the second starting at x = 1920, and an 800 by 600 owner has slipped off the right side to (3900, 200). A 400 by 200 dialog should go to (4100, 400) before clamping. Today it is clamped into the first display and lands at (1520, 400), a whole screen away from its owner. With the closest display chosen, it lands at (3440, 400), against the right edge of the second one.

For the closest display I measure from the centre of the window's rectangle to each display's geometry, with a distance of zero along an axis where the centre is already within the display's range. The centre is the right point to measure because the dialog is centred on it too, so the choice keeps the dialog near where it would have gone. In the example the centre is at (4300, 500), which is 2381 pixels past the last column of the first display and 461 past that of the second. I compare squared distances in long long, since coordinates around -32000 on both axes bring the sum close to the limit of a 32-bit int. On a tie, the display with the lower index wins.

I considered centring on the display whenever the owner lies outside it, which would treat both causes alike. I decide against that, because an owner that is merely off the edge still has a meaningful position, and the header promises to centre over it and then move the window back inside. Keeping the clamp there honours that promise, and with a single display the result does not change at all. Only a minimised owner gives up its rectangle.

The minimised check has to look at the top-level window, because other may be a panel, whose screen position follows its frame. So I resolve it with wxGetTopLevelParent and ask IsIconized on the wxTopLevelWindow. The dynamic_cast yields null for anything that is not one, and such a window simply counts as not minimised.

I apply this check only when the window being placed is itself top-level. A child window is moved in its parent's client coordinates and travels with its frame, so the middle of the display is no sensible target for it. Child windows therefore still use the rectangle of other as their reference.

DisplayAreaFor also serves a window with neither an owner nor a parent. If no display is found for that window, it is now centred on the display closest to it instead of the first one. A null argument still selects index 0. The comment in Enter says that a dialog is centred over its owner's top-level window, which is no longer the whole truth, so it has to mention the minimised case.

Tests should pin down that a dialog over an iconised frame, and over a panel inside one, is centred on the display, and that restoring the frame brings back centring over it. Since some window managers may ignore Iconize, the test should check IsIconized first. The closest-display choice needs two displays to show a difference; on one display, a test can still check that a window over an owner beyond the edge stays fully inside. The existing centring of a window over another and of a child over its panel should give the same positions as before.

@@ -16,7 +16,7 @@
         // that wx can move. Both are left alone until there is a window to place.
         if (dialog->GetHandle() == nullptr) return wxID_NONE;
         // A dialog is owned by the top-level window of whatever it was created on (often a
-        // panel), and is centred over that.
+        // panel), and is centred over that, or on its display while it is minimised.
         if (wxWindow* owner = wxGetTopLevelParent(dialog->GetParent())) CentreWindowOver(dialog, owner);
         return wxID_NONE;
     }
@@ -25,9 +25,38 @@
 CentreHook* hook = nullptr;
 int installCount = 0;
 
+// How far position lies outside the area along one axis; 0 when it is within.
+int DistanceOutside(int position, int areaStart, int areaSize) {
+    int last = areaStart + areaSize - 1;
+    if (position < areaStart) return areaStart - position;
+    if (position > last) return position - last;
+    return 0;
+}
+
+// The display closest to the centre of rect, the point a dialog would be centred on.
+int NearestDisplay(const wxRect& rect) {
+    const int centreX = rect.x + rect.width / 2;
+    const int centreY = rect.y + rect.height / 2;
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    int nearest = 0;
+    long long shortest = -1;
+    for (int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(i)).GetGeometry();
+        const long long dx = DistanceOutside(centreX, area.x, area.width);
+        const long long dy = DistanceOutside(centreY, area.y, area.height);
+        const long long distance = dx * dx + dy * dy;  // squared: only compared
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 wxRect DisplayAreaFor(const wxWindow* window) {
     int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND) index = 0;
+    // A window can lie off every display, for example after a monitor was unplugged.
+    if (index == wxNOT_FOUND) index = window ? NearestDisplay(window->GetScreenRect()) : 0;
     return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
 }
 
@@ -36,6 +65,12 @@
     if (position > last) position = last;
     if (position < areaStart) position = areaStart;
     return position;
+}
+
+// Whether the top-level window that holds window (or is window) is minimised.
+bool IsMinimised(wxWindow* window) {
+    const auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top != nullptr && top->IsIconized();
 }
 
 }  // namespace
@@ -61,7 +96,11 @@
 
     const wxRect own = window->GetScreenRect();
     const wxRect display = DisplayAreaFor(other ? other : window);
-    const wxRect reference = other ? other->GetScreenRect() : display;
+    // The rectangle of a minimised window is no place on the screen (Windows parks it far outside
+    // the desktop), so the display stands in for it. A child window moves with its frame and
+    // keeps to the other window's rectangle.
+    const bool useDisplay = other == nullptr || (window->IsTopLevel() && IsMinimised(other));
+    const wxRect reference = useDisplay ? display : other->GetScreenRect();
 
     int x = reference.x + (reference.width - own.width) / 2;
     int y = reference.y + (reference.height - own.height) / 2;
